The tests for striped TIFFs compare a read on several threads only with a read on one. A mistake that both reads share, such as grey left uninverted or two planes swapped, therefore passes unnoticed. Striped files with a horizontal predictor are also missing from these tests, as are the extreme strip layouts: one row per strip, a last strip of a single row, and one strip for the whole image. Please have the strip tests check the pixels against the samples that were written, and cover predictor files and those layouts on one and on several threads.

The strip test reads each file twice, once with one thread and once with five, and compares the two images with each other. That pins down that threading changes nothing, but it says nothing about whether either image is right. If the conversion itself is wrong, it is wrong in both reads and the comparison still holds.

The white-is-zero grey shape shows this best. For byte 40 of row 5 in pass 0, the writer computes 40 * 7 + 5 * 13 = 345. The two XOR terms are both 1 and cancel out, so the stored byte is 89. A correct reader turns this into 255 - 89 = 166. If the reader forgot the inversion, both reads would give 89 and the present check would pass. Comparing with the expected 166 makes it fail.

The information for a stronger check is already there, because the sample values are a pure function of column, row and pass. That formula sits inside the writing loop, where nothing else can use it. I move it into a small function, `storedByte`, which both the writer and the expectation call, so the two cannot drift apart. The values in the files stay what they are.

The expectation goes into `expectedPixels`, which walks the image in the layout that `Image` documents: planes interleaved, no padding, 16-bit samples in native order. For interleaved files the byte's position in the row gives the index directly. For planes apart, the index runs within one plane and the sample number takes the role of the pass.

A planar example shows how this works. In the 16-bit RGBA shape, byte 40 of row 5 in pass 1 has the value 446, stored as 190. It is the first byte of the second sample of pixel 20, so with rows of 1500 pixels and 8 bytes a pixel it belongs at byte (5 * 1500 + 20) * 8 + 2 = 60162 of the image. A reader that swapped two planes would put another value there on any number of threads, and today's comparison would accept it.

Byte order needs no special case. The writer hands libtiff samples in the host's order and libtiff swaps them for a big-endian file, while the reader promises native `uint16_t` values. The bytes in memory should therefore equal the bytes handed over, whichever order the file uses. The only change of value I expect is the grey inversion. The comment above the test names just inverted grey and planes apart as conversions, so I take CMYK and alpha to arrive as stored.

I considered reusing libtiff's whole-image RGBA conversion as the reference, as the palette and bilevel cases do. It delivers 8 bits a channel and only RGB after the alpha is dropped, so it cannot check 16-bit samples, the alpha plane or CMYK. Computing the expectation from the formula covers all of them and does not rely on a second decoder.

The second gap is the predictor. `StripShape` has a compression but no way to ask for horizontal differencing, although `Encoding` records a TIFF predictor as something the reader meets. With differencing, each sample is stored as the difference from the same channel of the previous pixel, so decoding has to undo it. In row 0 of the 8-bit RGB shape, the first channel is 0, 21, 42 in the first three pixels and is stored as 0, 21, 21. A decoder that skipped the undoing would return 21 for the third pixel instead of 42.

I add `predictor` as the last member of the shape, with `PREDICTOR_NONE` as its default. The existing initialisers then stay valid and keep their meaning, and only the shapes that want differencing mention it. The writer sets the tag after the compression, because in libtiff it belongs to the LZW and deflate codecs and is unknown before one of them is chosen. If the tag is refused, the writer returns an error; otherwise a shape with a mistaken compression would quietly test a plain file.

Differencing also touches the comment on refilling the row. It explains the refill by the byte swapping that libtiff may do in the caller's buffer, and horizontal differencing may alter that buffer in the same way. The refill before each write already protects against both, so the loop keeps its structure and the comment gives both reasons.

Three predictor shapes join the existing list: interleaved 8-bit RGB with LZW, big-endian 16-bit RGB with deflate, and 8-bit RGBA with planes apart. They differ where differencing differs, namely in the distance between samples of one channel, in the sample width and in the swapping that goes with it. Their strips have 16 or 32 rows, neither of which divides 1403, so the last strip is still a short one.

Strip height deserves a test of its own, because the big shapes all use moderate heights. With 211 rows, one row per strip gives 211 strips for interleaved data and 633 for three planes apart. A height of 210 leaves a last strip of exactly one row, and 211 puts a whole plane or image into one strip. In that last case there are one or three strips for five threads, so some threads have nothing to do, which is a natural place for a mistake in sharing out the work.

In the existing test I also check the number of planes and the bytes per sample of the one-thread read against the shape, ahead of the bytes. A wrong layout is then reported as such and not only as a long mismatch of vectors. The comparison between five threads and one stays, since it tells a threading fault from a conversion fault when something breaks.

The cost is modest. The largest expectation is the 16-bit four-sample image at 1500 * 1403 * 8 = 16,836,000 bytes, as large as the image it is compared with, and I reserve it up front. The strip-height test uses a small picture, since its subject is how rows are divided. For strips, the comment at the top of the file describes only the thread comparison, and the one above the strip test lists only the shapes covered, so I bring both in line with what is now checked.

@@ -1,6 +1,7 @@
 // TIFF shapes the reader converts in pieces (tiles, palette and bilevel strips, every
 // orientation) give the pixels libtiff's whole-image conversion gives, in the file's row order;
-// strips read on several threads give the bytes of one.
+// strips give the samples written into them, with and without a predictor, from one row a strip to
+// one strip for all rows, on one thread and on several.
 #include "canvas/image.h"
 
 #include "tests/canvas/hostile_files.h"
@@ -102,7 +103,15 @@
     const char* name;
     const char* mode; // "wb" writes big-endian samples
     uint16_t photometric, samples, bits, planar, compression, rowsPerStrip;
+    uint16_t predictor = PREDICTOR_NONE; // another one needs LZW or deflate
 };
+
+// Byte `k` of row `y` as writeStripped hands it to libtiff, in the host's byte order; `pass` is
+// the plane where planes are stored apart, else 0. Column, row and pass all enter the value, so
+// rows or planes put in the wrong place show up: k 40, y 5, pass 1 gives 446, stored as 190.
+uint8_t storedByte(size_t k, uint32_t y, int pass) {
+    return uint8_t((k * 7 + y * 13 + size_t(pass) * 101) ^ (k >> 5) ^ (y >> 2));
+}
 
 // Returns "" or an error message. The content depends only on the shape and the size, so the same
 // call gives the same samples again.
@@ -119,6 +128,13 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, shape.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, shape.planar);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, shape.compression);
+    // The tag belongs to the LZW and deflate codecs, so libtiff takes it only after the
+    // compression. A refusal is an error: the file would not have the shape asked for.
+    if (shape.predictor != PREDICTOR_NONE &&
+        !TIFFSetField(tiff, TIFFTAG_PREDICTOR, shape.predictor)) {
+        TIFFClose(tiff);
+        return "cannot set the predictor of " + path;
+    }
     // TIFFSetField takes variable arguments, so the type passed has to be the one libtiff reads
     // for the tag: 32 bits here, though the field has 16.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(shape.rowsPerStrip));
@@ -143,11 +159,10 @@
     std::vector<uint8_t> row(size_t(width) * size_t(perRow) * (shape.bits / 8));
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < height; ++y) {
-            // Column, row and pass all enter the value, so rows or planes put in the wrong place
-            // show up: k 40, y 5, pass 1 gives 446, stored as 190. The row is refilled before each
-            // write because libtiff may swap the bytes of the caller's buffer in place.
+            // The row is refilled before each write because libtiff may swap the bytes of the
+            // caller's buffer, or take the predictor's differences, in place.
             for (size_t k = 0; k < row.size(); ++k) {
-                row[k] = uint8_t((k * 7 + y * 13 + size_t(pass) * 101) ^ (k >> 5) ^ (y >> 2));
+                row[k] = storedByte(k, y, pass);
             }
             if (TIFFWriteScanline(tiff, row.data(), y, uint16_t(pass)) < 0) {
                 TIFFClose(tiff);
@@ -157,6 +172,31 @@
     }
     TIFFClose(tiff);
     return "";
+}
+
+// The pixels a reader should make of writeStripped's file: planes interleaved, samples in the
+// host's byte order, and white-is-zero grey inverted so that 0 is black.
+std::vector<uint8_t> expectedPixels(const StripShape& shape, uint32_t width, uint32_t height) {
+    const bool apart = shape.planar == PLANARCONFIG_SEPARATE;
+    const bool inverted = shape.photometric == PHOTOMETRIC_MINISWHITE;
+    const size_t sampleBytes = shape.bits / 8;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * height * shape.samples * sampleBytes);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            for (int sample = 0; sample < shape.samples; ++sample) {
+                // Where the sample starts in the row that was written: a row of its own plane, or
+                // one of whole pixels.
+                const size_t start =
+                    (apart ? x : x * shape.samples + size_t(sample)) * sampleBytes;
+                for (size_t byte = 0; byte < sampleBytes; ++byte) {
+                    const uint8_t stored = storedByte(start + byte, y, apart ? sample : 0);
+                    pixels.push_back(inverted ? uint8_t(255 - stored) : stored);
+                }
+            }
+        }
+    }
+    return pixels;
 }
 
 // Starts from the process's own limits and replaces just the thread count, so two calls on one
@@ -170,7 +210,8 @@
 }
 
 // Whole pixels straight into the image, and the conversions (inverted grey, planes apart), with
-// a last strip shorter than the others and samples of both byte orders.
+// a last strip shorter than the others, samples of both byte orders and the horizontal predictor.
+// One thread has to give the samples written, and several the bytes of one.
 TEST(TiffShapes, StripsReadOnSeveralThreadsGiveTheBytesOfOne) {
     const StripShape shapes[] = {
         {"white-is-zero grey", "w", PHOTOMETRIC_MINISWHITE, 1, 8, PLANARCONFIG_CONTIG,
@@ -180,6 +221,12 @@
          PLANARCONFIG_SEPARATE, COMPRESSION_ADOBE_DEFLATE, 32},
         {"CMYK of 16 bits, big-endian", "wb", PHOTOMETRIC_SEPARATED, 4, 16, PLANARCONFIG_CONTIG,
          COMPRESSION_NONE, 64},
+        {"RGB, LZW, predictor", "w", PHOTOMETRIC_RGB, 3, 8, PLANARCONFIG_CONTIG, COMPRESSION_LZW,
+         16, PREDICTOR_HORIZONTAL},
+        {"RGB of 16 bits, big-endian, deflate, predictor", "wb", PHOTOMETRIC_RGB, 3, 16,
+         PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE, 32, PREDICTOR_HORIZONTAL},
+        {"RGBA, planes apart, deflate, predictor", "w", PHOTOMETRIC_RGB, 4, 8,
+         PLANARCONFIG_SEPARATE, COMPRESSION_ADOBE_DEFLATE, 32, PREDICTOR_HORIZONTAL},
     };
     for (const StripShape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -192,9 +239,44 @@
         ASSERT_EQ(readWith(path, 1, one), "");
         ASSERT_EQ(readWith(path, 5, several), "");
         // Checked before the bytes, so that a difference in layout is reported as such.
+        EXPECT_EQ(one.planes, shape.samples);
+        EXPECT_EQ(one.bytesPerSample, shape.bits / 8);
         EXPECT_EQ(several.planes, one.planes);
         EXPECT_EQ(several.bytesPerSample, one.bytesPerSample);
+        // Equal reads could still share a mistake, so one of them is held to what was written.
+        EXPECT_EQ(pixelsOf(one), expectedPixels(shape, 1500, 1403));
         EXPECT_EQ(pixelsOf(several), pixelsOf(one));
+    }
+}
+
+// The extremes of cutting 211 rows into strips: a strip for every row, a last strip of a single
+// row, and one strip for all rows (of a plane), which leaves fewer strips than threads.
+TEST(TiffShapes, StripsOfExtremeHeightsGiveTheSamplesWritten) {
+    const uint16_t stripHeights[] = {1, 210, 211};
+    const uint16_t planarConfigs[] = {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE};
+    for (uint16_t rowsPerStrip : stripHeights) {
+        for (uint16_t planar : planarConfigs) {
+            SCOPED_TRACE(std::to_string(rowsPerStrip) + " rows a strip, planar configuration " +
+                         std::to_string(planar));
+            const StripShape shape{"RGB, LZW, predictor",
+                                   "w",
+                                   PHOTOMETRIC_RGB,
+                                   3,
+                                   8,
+                                   planar,
+                                   COMPRESSION_LZW,
+                                   rowsPerStrip,
+                                   PREDICTOR_HORIZONTAL};
+            TempFolder folder;
+            const std::string path = folder.file("in.tif");
+            ASSERT_EQ(writeStripped(path, shape, 150, 211), "");
+            const std::vector<uint8_t> expected = expectedPixels(shape, 150, 211);
+            for (int threads : {1, 5}) {
+                Image image;
+                ASSERT_EQ(readWith(path, threads, image), "") << threads << " threads";
+                EXPECT_EQ(pixelsOf(image), expected) << threads << " threads";
+            }
+        }
     }
 }
 
